The clock tests choose the device clock through the environment variables alone. The `[clock]` `start` and `rate` entries of device.ini are meant to choose it as well, but a break in that path would pass unnoticed here. Please cover it: a start time and rate from device.ini, a rate variable overriding device.ini while the start time still comes from the file, accepted rates, and bad entries refused with a one-line error. A bad rate variable must stay an error even when device.ini holds a good rate. The clock settings tests should also stop depending on the environment they are started in.

The clock has two sources of settings. `deviceSetting` is documented to return the environment variable when it is set and the device.ini entry otherwise, and `clockSettingRules` describes the pair as `[clock]` `start` and `rate`. The fixture here knows about one of those sources: its `TearDown` unsets `VANTRELO_CLOCK` and `VANTRELO_CLOCK_RATE` and puts a `HostClock` back. If `configureClockFromSettings` stopped consulting device.ini, tests that feed it only variables would have no way to tell.

There is a second weakness in the same place. The fixture cleans up after a test but does nothing before the first one, and the comment above `NoSettingsMeansTheHostsLocalTime` admits the consequence: the test program has to be started without either variable. Since I am about to add a third piece of process-wide state, the settings held from device.ini, I want one reset that runs on both sides of every fixture test.

A concrete input shows the difference. Suppose a developer has `VANTRELO_CLOCK_RATE=10` exported and runs only the no-settings test. Today the variable survives into the test body, `configureClockFromSettings` should install a clock whose rate is 10, and the `dynamic_cast` to `HostClock` gives null, because a `HostClock` always reports 1.0. With a reset in `SetUp`, the variable is gone before the body starts, the host clock is chosen and the check holds. The comment then has to say that the fixture clears the settings instead of placing a demand on the caller.

To get device.ini text into the process I could write a real file in a temporary device root and load it. That would bring file handling and the loader into tests whose subject is the choice of a clock. The settings header already offers a shorter route: `Settings::parse` turns INI text into settings and `holdDeviceSettings` makes them the device's. A small fixture helper, `holdDeviceIni`, joins the two, so each test shows the INI text it depends on. It also expects `parse` to report no problems, so a typing mistake in a test's text shows up as such.

The helper needs some care with `SettingsSource`. Its `root` is documented as empty before any load, when only the environment counts. Handing over settings with an empty root would therefore contradict what the structure means, even if it happened to work. I give it a root name and mark the file as present. The name is only a label; the clock settings are taken at start, so I expect nothing to go back to that root and read a file during these tests. The reset does the opposite and holds empty `Settings` with a default `SettingsSource`, which is the state before any load.

The first new test uses `[Clock]`, `Start` and `RATE` with mixed case on purpose, because the settings header promises that sections and keys compare without case. With a start of 2030-06-15T08:30:00 and a rate of 10, I expect `deviceClock().rate()` to be 10 and `GetLocalTime` to report 2030, hour 8, minute 30. I do not check seconds, because the clock is already running: at rate 10 one real second is ten device seconds, and an exact check would be fragile.

The override test pins down that the two sources are combined for each setting and not as a whole. device.ini holds the 2030 start and a rate of 2, while the variable says 10. The right result is a rate of 10 with the year still 2030. A rate of 2 would mean that the file wins over the environment, and a year other than 2030 would mean that setting one variable makes the program ignore the rest of the file. Checking both values in one test separates those two mistakes.

For accepted rates I extend the existing loop, since the same values should be valid from either source. There is a trap in doing this naively. After the first half of a round, the installed clock already has the expected rate, so a second check could pass without device.ini having been read. Take 0.01: the variable installs a clock at 0.01, and if the file were ignored and no new clock installed, the check would still see 0.01. I therefore unset the variable and install a `HostClock` first, whose rate is 1.0, so that the value from the file has to produce the 0.01.

The loop leaves its last INI text held when the next round starts, and that is harmless. The next round sets `VANTRELO_CLOCK_RATE` again, and the variable takes precedence over the old entry. In a small way it exercises the override once more. The fixture's reset clears whatever the last round leaves behind.

Bad entries get their own test instead of being folded into the table of bad variables, because the two sources do not treat every text alike. A rate with a leading space is a distinct value in a variable, but an INI reader probably trims the space around a value, so the same text could be a perfectly good 2 in the file. I keep to entries whose meaning does not depend on trimming, such as `start = tomorrow`, `rate = 0` and `rate = 0x10`. The header promises a false result with a one-line error, so I check for a refusal, a message that is not empty and no line break in it. I leave the exact wording alone.

The last case is a bad variable on top of a good file. With `rate = 2` in device.ini and `fast` in the variable, quietly falling back to 2 would hide the user's mistake, so the result must be false and the message must name `VANTRELO_CLOCK_RATE`. I include the empty string as well, because a variable set to nothing is still set, and with a usable value in the file it is the likeliest one to be mistaken for absent.

Beyond that, the includes need attention. The helper uses `std::vector` and `std::move`, and the tests rely on `std::string` and `std::make_unique`, so I include the headers for all four directly. The opening comment should mention both sources of the settings. Nothing outside the tests has to change, because every function the helper calls is already declared in the settings header.

@@ -1,8 +1,12 @@
-// The device clock and the settings that choose it.
+// The device clock and the settings that choose it, from the environment or device.ini.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kernel/civil_time.h"
 #include "kernel/clock_settings.h"
@@ -13,11 +17,28 @@
 namespace platform {
 namespace {
 
-// The environment and the installed clock belong to the whole process, so the fixture resets both
-// after each test.
+// The environment, the settings held from device.ini and the installed clock belong to the whole
+// process, so the fixture resets all three before and after each test.
 class ClockSettingsTest : public ::testing::Test {
   protected:
-    void TearDown() override {
+    void SetUp() override { resetProcessState(); }
+    void TearDown() override { resetProcessState(); }
+
+    // Makes the text the device's settings as if read from device.ini; no file is written.
+    static void holdDeviceIni(const std::string& text) {
+        std::vector<std::string> problems;
+        Settings settings = Settings::parse(text, &problems);
+        EXPECT_TRUE(problems.empty()) << text;
+        // An empty root would mean that nothing was loaded and only the environment counts.
+        SettingsSource source;
+        source.root = "clock-test";
+        source.present = true;
+        holdDeviceSettings(std::move(settings), source);
+    }
+
+  private:
+    static void resetProcessState() {
+        holdDeviceSettings(Settings(), SettingsSource());
         unsetenv("VANTRELO_CLOCK");
         unsetenv("VANTRELO_CLOCK_RATE");
         installClock(std::make_unique<HostClock>());
@@ -41,12 +62,38 @@
     EXPECT_EQ(t.wMinute, 30);
 }
 
-// Sets nothing itself, so it needs a test program started without either variable in its
-// environment.
+// The fixture has cleared both variables and the device.ini settings, so nothing is left that
+// asks for another clock.
 TEST_F(ClockSettingsTest, NoSettingsMeansTheHostsLocalTime) {
     std::string error;
     ASSERT_TRUE(configureClockFromSettings(&error));
     EXPECT_NE(dynamic_cast<HostClock*>(&deviceClock()), nullptr);
+}
+
+TEST_F(ClockSettingsTest, DeviceIniMakesAStartedClock) {
+    // Section and key names compare without case.
+    holdDeviceIni("[Clock]\nStart = 2030-06-15T08:30:00\nRATE = 10\n");
+    std::string error;
+    ASSERT_TRUE(configureClockFromSettings(&error)) << error;
+    EXPECT_DOUBLE_EQ(deviceClock().rate(), 10.0);
+    SYSTEMTIME t;
+    // Down to the minute only, because this clock is running too.
+    GetLocalTime(&t);
+    EXPECT_EQ(t.wYear, 2030);
+    EXPECT_EQ(t.wHour, 8);
+    EXPECT_EQ(t.wMinute, 30);
+}
+
+// The variable replaces the one entry it stands for; the start time still comes from device.ini.
+TEST_F(ClockSettingsTest, RateVariableOverridesOnlyTheRateOfDeviceIni) {
+    holdDeviceIni("[clock]\nstart = 2030-06-15T08:30:00\nrate = 2\n");
+    setenv("VANTRELO_CLOCK_RATE", "10", 1);
+    std::string error;
+    ASSERT_TRUE(configureClockFromSettings(&error)) << error;
+    EXPECT_DOUBLE_EQ(deviceClock().rate(), 10.0);
+    SYSTEMTIME t;
+    GetLocalTime(&t);
+    EXPECT_EQ(t.wYear, 2030);
 }
 
 TEST_F(ClockSettingsTest, BadValuesAreOneClearError) {
@@ -86,6 +133,35 @@
         std::string error;
         EXPECT_TRUE(configureClockFromSettings(&error)) << error;
         EXPECT_DOUBLE_EQ(deviceClock().rate(), std::strtod(rate, nullptr));
+        // device.ini takes the same rates. The host clock goes back in first, so the rate checked
+        // below cannot be the one the variable set.
+        unsetenv("VANTRELO_CLOCK_RATE");
+        installClock(std::make_unique<HostClock>());
+        holdDeviceIni(std::string("[clock]\nrate = ") + rate + "\n");
+        EXPECT_TRUE(configureClockFromSettings(&error)) << error;
+        EXPECT_DOUBLE_EQ(deviceClock().rate(), std::strtod(rate, nullptr));
+    }
+}
+
+TEST_F(ClockSettingsTest, BadDeviceIniEntriesAreOneLineErrors) {
+    for (const char* entry : {"start = tomorrow", "start = 2026-02-30T10:00:00", "rate = 0",
+                              "rate = fast", "rate = 1000.5", "rate = 0x10"}) {
+        holdDeviceIni(std::string("[clock]\n") + entry + "\n");
+        std::string error;
+        EXPECT_FALSE(configureClockFromSettings(&error)) << entry;
+        EXPECT_FALSE(error.empty()) << entry;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    }
+}
+
+// A variable that is set counts even when it is bad or empty: device.ini is no fallback for it.
+TEST_F(ClockSettingsTest, GoodDeviceIniRateDoesNotExcuseABadVariable) {
+    holdDeviceIni("[clock]\nrate = 2\n");
+    for (const char* rate : {"fast", ""}) {
+        setenv("VANTRELO_CLOCK_RATE", rate, 1);
+        std::string error;
+        EXPECT_FALSE(configureClockFromSettings(&error));
+        EXPECT_NE(error.find("VANTRELO_CLOCK_RATE"), std::string::npos) << error;
     }
 }
 
